Converting text between UTF-16 and UTF-8 costs more than it should. Both directions handle plain ASCII one character at a time, add the output byte by byte, and let the output string grow from empty. Settings files that an editor saved as UTF-16 are converted whole on reading and again on writing, and most of their content is ASCII. Make both conversions cheaper, above all for long stretches of ASCII. The bytes produced must stay exactly as they are today for any input, including malformed text, lone surrogate halves and an odd last byte.

Both conversions are loops over characters. Utf16ToUtf8 reads a unit with UnitAt, turns it into a code and hands that to AppendUtf8. Utf8ToUtf16 asks NextUtf8 for a code and a length, then passes units to AppendUnit. This general route is right for characters that need decoding, but an ASCII character needs none: its UTF-8 byte and the low byte of its UTF-16 unit are the same, and the high byte is zero.

The cost has three sources. Each ASCII character pays for the whole decode and encode path. AppendUnit calls push_back twice per unit, and AppendUtf8 calls it two, three or four times for a character outside ASCII, so each byte brings its own capacity check and size update. Finally, out starts empty with nothing reserved, so a long text is copied several times as the string grows. The callers convert whole files in both directions, and settings files are probably mostly ASCII, so the most common character takes a path built for the rare ones.

I want to treat ASCII as runs. A small helper for each direction scans from the current position to the end of the run, resizes the output once by the run's final length, and fills it in a plain indexed loop. NarrowAscii takes the low byte of each unit. WidenAscii writes only the low bytes, because resize already fills the new space with zeros and those zeros are the high bytes. Each helper returns the position after the run, which is the starting position if no ASCII is there, so the main loop simply carries on from the returned value.

A smaller alternative is a test for code < 0x80 inside each loop, followed by a direct push_back. That skips some branches but keeps an append per byte, which is much of the cost. At the other extreme, I could size the output to its worst case and write everything through a raw position, but then AppendUtf8, which other files also call with a string, would need a second form. The run helpers leave the existing decoding untouched for everything that is not ASCII.

The two directions call for different reservations. From UTF-16, every unit yields at least one byte, even in a surrogate pair, where two units become four bytes. Reserving bytes.size() / 2 is therefore exact for pure ASCII and never too much, though other text may still make the string grow. Reserving three bytes per unit would rule out growth, but it would triple the allocation for the usual ASCII file. From UTF-8, no sequence yields more than one unit per byte, so text.size() * 2 is an upper bound and the conversion never reallocates. The price is spare capacity when the text has many multi-byte characters, which I accept because the result is short-lived in the callers.

For characters outside ASCII, AppendUtf8 can build its two, three or four bytes in a local array and append them in one call. The expressions for the individual bytes stay the same, as do the thresholds 0x80, 0x800 and 0x10000. AppendUnit gets the same treatment with a two-byte array, whose order still depends on bigEndian.

Take the little-endian bytes 41 00 3D 00 E9 00 0A 00. Today four units are read and encoded separately, and five push_back calls produce 41 3D C3 A9 0A. With the helper, the first run ends at position 4 and adds 41 3D in one resize. The unit 00E9 then goes through AppendUtf8, which appends C3 A9 together. The next pass starts at 6, copies 0A, gets 8 back and stops. The output is the same five bytes.

In the other direction, take the UTF-8 bytes 41 3D C3 A9 with bigEndian true. Today the first two characters each go through NextUtf8 and AppendUnit, giving 00 41 00 3D. WidenAscii instead grows the output by four bytes, writes 41 at index 1 and 3D at index 3, and returns 2. NextUtf8 then reads C3 A9 as the code E9 with length 2, as it does now, so 00 E9 follows.

The ends of the input need care. After a run, the position may be at the end, so both loops must check again before reading another character. In Utf16ToUtf8 that check is at + 1 >= bytes.size(), which also keeps an odd last byte out. A byte from 0x80 up, or a unit from 0x80 up, ends a run, so malformed bytes and surrogate halves still meet the same decoding. A zero character counts as ASCII and is copied like the rest. Text that alternates between single ASCII characters and others gains less, since each run is then very short.

The comment at the top says that text goes one character at a time by way of its code number, which will no longer hold for ASCII, so it has to be reworded. Tests should pin exact output in both byte orders for empty input, pure ASCII, ASCII before and after a multi-byte character, an embedded zero, a run followed by an odd byte, a lone surrogate half next to ASCII, and a stray continuation byte between ASCII characters. They should compare bytes only, because capacity and timing are not part of the contract.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-16 byte strings of either byte order and UTF-8, one character at a
- * time by way of its code number. Utf16ToUtf8 joins byte pairs into units and units into a code
- * for AppendUtf8; Utf8ToUtf16 takes codes from NextUtf8 and splits them again. Malformed input
- * never stops a conversion, and no state outlasts a call.
+ * Converts text between UTF-16 byte strings of either byte order and UTF-8. Runs of ASCII are
+ * copied in bulk; any other character goes by way of its code number. For those, Utf16ToUtf8 joins
+ * byte pairs into units and units into a code for AppendUtf8; Utf8ToUtf16 takes codes from NextUtf8
+ * and splits them again. Malformed input never stops a conversion, and no state outlasts a call.
  */
 #include "common/unicode_text.h"
 
@@ -17,8 +17,30 @@
 
 void AppendUnit(std::string* out, unsigned unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-  out->push_back(bigEndian ? high : low);
-  out->push_back(bigEndian ? low : high);
+  const char pair[] = {bigEndian ? high : low, bigEndian ? low : high};
+  out->append(pair, sizeof(pair));
+}
+
+// Appends the run of ASCII units that begins at `at` as single bytes. Gives the place after the
+// run, which is `at` itself if no ASCII unit is there.
+size_t NarrowAscii(std::string* out, const std::string& bytes, size_t at, bool bigEndian) {
+  size_t end = at;
+  while (end + 1 < bytes.size() && UnitAt(bytes, end, bigEndian) < 0x80) end += 2;
+  size_t to = out->size();
+  out->resize(to + (end - at) / 2);
+  for (size_t from = at + (bigEndian ? 1 : 0); from < end; from += 2) (*out)[to++] = bytes[from];
+  return end;
+}
+
+// The reverse: appends the run of ASCII bytes that begins at `at` as units. The resize fills in the
+// zero high bytes, so only the low ones are written.
+size_t WidenAscii(std::string* out, const std::string& text, size_t at, bool bigEndian) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  size_t to = out->size() + (bigEndian ? 1 : 0);
+  out->resize(out->size() + (end - at) * 2);
+  for (size_t from = at; from < end; ++from, to += 2) (*out)[to] = text[from];
+  return end;
 }
 
 bool Continuation(const std::string& text, size_t at) {
@@ -31,17 +53,20 @@
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | code >> 6));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | code >> 6),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out->append(bytes, sizeof(bytes));
   } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | code >> 12));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | code >> 12),
+                          static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out->append(bytes, sizeof(bytes));
   } else {
-    out->push_back(static_cast<char>(0xF0 | code >> 18));
-    out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | code >> 18),
+                          static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+                          static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out->append(bytes, sizeof(bytes));
   }
 }
 
@@ -72,7 +97,11 @@
 
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
   std::string out;
+  // Every unit gives at least one byte, and an ASCII unit exactly one.
+  out.reserve(bytes.size() / 2);
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    at = NarrowAscii(&out, bytes, at, bigEndian);
+    if (at + 1 >= bytes.size()) break;
     unsigned code = UnitAt(bytes, at, bigEndian);
     // A high half is joined only if a whole unit follows and is a low half; otherwise it goes out
     // alone.
@@ -91,7 +120,11 @@
 
 std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
   std::string out;
+  // No character gives more units than it has bytes, so the output never has to grow.
+  out.reserve(text.size() * 2);
   for (size_t at = 0; at < text.size();) {
+    at = WidenAscii(&out, text, at, bigEndian);
+    if (at >= text.size()) break;
     size_t length = 1;
     const unsigned code = NextUtf8(text, at, &length);
     at += length;
